DeuxDocumentsSuivis checks the declarations, the two requests, the authorisation server's view and the emptied URL in a single sequence, so an early ASSERT failure hides everything after it. Please give each of these behaviours its own test that can fail alone, without losing any existing check, and stop repeating the setup of the provider's documents. Two behaviours are also missing and should be covered: a failed download, before the discovery document or after both documents, must leave the settings as they were, and settings that are released must leave no subscriber in the manager.

DeuxDocumentsSuivis currently carries four subjects. It checks what the settings declare to the manager, then follows the discovery document and the key set, then looks at the same object through IConfigurationServeurAutorisationsOIDC, and finally empties the URL and checks that everything is forgotten. Each part continues from the state the previous one left behind.

That order has a cost when something breaks. The sequence contains three ASSERT checks: two declarations, one key, and a non-null Serveur. If the certificate stops loading and GetJwks() has size 0, the test ends there. Neither the server's view nor the forgetting is examined, although the issuer that both of them use was read correctly. The report then shows one failure and says nothing about the rest.

The second awkwardness is the repeated setup. The JSON of the discovery document is written out identically in DeuxDocumentsSuivis and in DocumentsInattendusDuGestionnaire. The key set's JSON is also there twice and differs only in its x5c value. The key set's identifier is extracted twice as well, once with Declarations[1] and once with Declarations.value(1). Splitting the long test without dealing with this would multiply the copies.

So the fixture has to take over the setup first. I want IdentifiantJwks() for the identifier, RepondreDecouverte() for the usual discovery document, PreparerJwks() for a key set built around a given certificate, and ApresDeuxDocuments() for settings that have already received both documents. With these, each separate test starts from its own fresh state in a line or two.

For the identifier I keep the value(1) form. An index outside the list is a programming error that could stop the whole test program, whereas value(1) gives an empty string, which StringToGUID refuses with an exception that fails only the current test. When both declarations are present, the two forms give the same result: the first 38 characters of the second declaration, which are the GUID with its braces.

PreparerJwks() deliberately stops before the manager answers. DeuxDocumentsSuivis answers for the key set with false as second argument, to show that a first copy is read anyway, while DocumentsInattendusDuGestionnaire answers with true and expects an exception from that very call. If the helper called Repondre itself, it would have to take the flag as a parameter and would hide the statement that EXPECT_LEVE must wrap. RepondreDecouverte() can include the answer, because both existing uses pass IdA and true.

The documents themselves must not change. With CertificatBase64("CN=cle") as argument, PreparerJwks() writes the same text to k.json as the present literal does after its arg call. With "AAAA", the %1 marker becomes AAAA, so x5c holds ["AAAA"], exactly what the present second literal contains. The loading error therefore still comes from three decoded bytes that are not a certificate, and the expected message start stays the same.

The split then follows the existing order. DocumentsDeclares keeps the checks on the two declared paths, and I add that MisesAJour is still empty at that point, since no URL has been given. DeuxDocumentsSuivis keeps the requests and the reading of both documents. ServeurAutorisations takes the checks on the server interface, and UrlVideOublieLesDocuments takes the forgetting. Each existing expectation moves along with its subject.

Independent tests need their own preconditions. In the present sequence, the empty issuer after SetURLWellKnown(String()) means something because the same test has seen it filled. Once the forgetting stands alone, an issuer that was never read would also be empty, and the test would pass for the wrong reason. That is why it first asserts that the issuer is not empty and that there is one key.

The first missing behaviour is the failed download. The manager's subscriber has a SurErreur method beside SurReponse, and the program's subscriber class does nothing in it, so that the former copy stays in use. No test calls it. If someone later made a failure reset the status or clear the keys, users of a provider with a brief outage would lose working settings, and these tests would still pass.

Two moments matter there. Before any document has come, a failure for IdA must leave the status at scs_EnCours and the issuer empty, and a later answer must still be read: the issuer then becomes the one in d.json and the status scs_Contacte. After both documents, a failure for each identifier must leave the issuer, the key set's address, the single key and the status scs_Contacte in place. I also assert that the manager has a subscriber before signalling the first failure, because with an empty Abonnes list the loop would call nobody and the checks would prove nothing.

I put the failure loop in the fixture as SignalerEchec() rather than in TGestionnaireEssai, where Repondre lives. A method next to Repondre would be the more symmetrical place, but that class is shared with the tests of other settings, and Abonnes is a public field, so the fixture can do it alone. The loop walks a copy of the list, as Repondre does, so that a subscriber leaving during the call cannot disturb it.

The second missing behaviour is the end of the settings' life. A document unsubscribes itself before it goes, because the manager can outlive the settings. The test asserts that there are subscribers after both documents, drops the only reference by assigning nullptr, and expects Abonnes to be empty. It relies on the settings being freed with their last interface reference, and on ApresDeuxDocuments() keeping none of its own. A leak through a callback that held the settings strongly would show up here too.

I leave DocumentsInattendusDuGestionnaire in one piece. Its sequence from an error page to a proper document and then to a bad key set is a realistic one, and cutting it would lose the case where a good document follows a bad one. It only adopts the helpers. The comment at the top of the file also needs adjusting, since the fixture now writes the usual files and puts their paths in Chemins, and the list of subjects grows by the failures and the end of the settings.

@@ -2,9 +2,9 @@
  * Follows the two documents of an OIDC provider, the discovery document and the key set, through a
  * test manager that records requests and answers when told to. Setting the well-known URL requests
  * the first document; its answer fills the issuer and leads to the request for the second, whose
- * answer brings the keys. A test must write the file and put its path in Chemins before calling
- * Repondre. The remaining tests cover parameters without a manager and the XML and binary round
- * trips.
+ * answer brings the keys. A file must be written and its path put in Chemins before Repondre is
+ * called; the fixture does both for the usual documents. The remaining tests cover failed downloads,
+ * the end of the settings, parameters without a manager and the XML and binary round trips.
  */
 #include "securite/delegation/ParametresDelegationOidc.h"
 
@@ -41,19 +41,59 @@
     return LChemin;
   }
 
+  // The test does not choose the key set's identifier, so it is taken from the second declaration,
+  // which starts with it. A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces.
+  // Without a second declaration, value(1) is empty and StringToGUID raises.
+  TGUID IdentifiantJwks() const { return StringToGUID(Gestionnaire->Declarations.value(1).left(38)); }
+
+  // Answers with a discovery document that names the issuer and the key set.
+  void RepondreDecouverte() {
+    Gestionnaire->Chemins[IdA] =
+        Ecrire(u"d.json"_s, u"{\"issuer\": \"https://login\", \"jwks_uri\": \"https://login/certs\"}"_s);
+    Gestionnaire->Repondre(IdA, true);
+  }
+
+  // Gives the manager a key set of one key with this Base64 certificate. The answer is left to the
+  // test, which chooses its second argument and may expect an error from it.
+  void PreparerJwks(const String& ACertificat) {
+    Gestionnaire->Chemins[IdentifiantJwks()] = Ecrire(
+        u"k.json"_s,
+        u"{\"keys\": [{\"kid\": \"k\", \"kty\": \"RSA\", \"use\": \"sig\", \"x5c\": [\"%1\"]}]}"_s.arg(ACertificat));
+  }
+
+  // Settings that have already received the discovery document and a key set of one key.
+  IRef<IParametresDelegationAuthentificationOidc> ApresDeuxDocuments() {
+    IRef<IParametresDelegationAuthentificationOidc> Parametres = AvecGestionnaire();
+    Parametres->SetURLWellKnown(u"https://login/.well-known/openid-configuration"_s);
+    RepondreDecouverte();
+    PreparerJwks(CertificatBase64("CN=cle"));
+    Gestionnaire->Repondre(IdentifiantJwks(), false);
+    return Parametres;
+  }
+
+  // Tells the subscribers that a download failed; the loop runs on a copy, as in Repondre.
+  void SignalerEchec(const TGUID& AIdentifiant) {
+    for (const IRef<INotifMiseAJourFichier>& Abonne : QList(Gestionnaire->Abonnes))
+      Abonne->SurErreur(AIdentifiant, u"Connexion perdue"_s);
+  }
+
   IRef<TGestionnaireEssai> Gestionnaire = Creer<TGestionnaireEssai>();
 };
 
-TEST_F(ParametresDelegationOidc, DeuxDocumentsSuivis) {
+TEST_F(ParametresDelegationOidc, DocumentsDeclares) {
   const IRef<IParametresDelegationAuthentificationOidc> Parametres = AvecGestionnaire();
   ASSERT_EQ(Gestionnaire->Declarations.size(), 2);
   EXPECT_EQ(Gestionnaire->Declarations[0],
             u"{11111111-2222-3333-4444-555555555555} /cache/oidc_{11111111-2222-3333-4444-555555555555}.json"_s);
   EXPECT_TRUE(
       Gestionnaire->Declarations[1].endsWith(u" /cache/oidc_jwks_{11111111-2222-3333-4444-555555555555}.json"_s));
-  // The test does not choose the key set's identifier, so it takes it from the declaration, which
-  // starts with it. A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces.
-  const TGUID IdJwks = StringToGUID(Gestionnaire->Declarations[1].left(38));
+  // Without a URL there is nothing to request yet.
+  EXPECT_TRUE(Gestionnaire->MisesAJour.isEmpty());
+}
+
+TEST_F(ParametresDelegationOidc, DeuxDocumentsSuivis) {
+  const IRef<IParametresDelegationAuthentificationOidc> Parametres = AvecGestionnaire();
+  const TGUID IdJwks = IdentifiantJwks();
 
   Parametres->SetURLWellKnown(u"https://login/.well-known/openid-configuration"_s);
   // Setting the same URL again must request nothing: a single update is recorded for the two
@@ -63,23 +103,22 @@
   EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_EnCours);
 
   // The discovery document names the key set, which is then asked for.
-  Gestionnaire->Chemins[IdA] =
-      Ecrire(u"d.json"_s, u"{\"issuer\": \"https://login\", \"jwks_uri\": \"https://login/certs\"}"_s);
-  Gestionnaire->Repondre(IdA, true);
+  RepondreDecouverte();
   EXPECT_EQ(Parametres->GetIssuer(), u"https://login"_s);
   EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Contacte);
   // The address is registered under the key set's own identifier, not IdA, which keeps the two
   // answers apart.
   EXPECT_EQ(Gestionnaire->Urls.value(IdJwks), QStringList{u"https://login/certs"_s});
-  Gestionnaire->Chemins[IdJwks] = Ecrire(
-      u"k.json"_s, u"{\"keys\": [{\"kid\": \"k\", \"kty\": \"RSA\", \"use\": \"sig\", \"x5c\": [\"%1\"]}]}"_s.arg(
-                       CertificatBase64("CN=cle")));
+  PreparerJwks(CertificatBase64("CN=cle"));
   // The keys are read even though the second argument is false here and true for the discovery
   // document.
   Gestionnaire->Repondre(IdJwks, false);
   ASSERT_EQ(Parametres->GetJwks().size(), 1);
-
-  // The authorisation server as its token checker sees it, configured from the discovery document.
+}
+
+// The authorisation server as its token checker sees it, configured from the discovery document.
+TEST_F(ParametresDelegationOidc, ServeurAutorisations) {
+  const IRef<IParametresDelegationAuthentificationOidc> Parametres = ApresDeuxDocuments();
   const IRef<IConfigurationServeurAutorisationsOIDC> Serveur =
       Interroger<IConfigurationServeurAutorisationsOIDC>(Parametres.Get());
   ASSERT_TRUE(Serveur);
@@ -90,23 +129,60 @@
   EXPECT_TRUE(Serveur->GetIdClient().isEmpty() && Serveur->GetSecretClient().EnClair().isEmpty());
   // The source given as TGUID{} comes out as a full GUID text, not as an empty string.
   EXPECT_EQ(Serveur->GetIdSourceIdentifiantTexte(), u"{00000000-0000-0000-0000-000000000000}"_s);
-
-  // Emptying the URL forgets what both documents brought, issuer and keys alike, and the status
-  // returns to unknown.
+}
+
+// Emptying the URL forgets what both documents brought, issuer and keys alike, and the status
+// returns to unknown.
+TEST_F(ParametresDelegationOidc, UrlVideOublieLesDocuments) {
+  const IRef<IParametresDelegationAuthentificationOidc> Parametres = ApresDeuxDocuments();
+  // There must be something to forget.
+  ASSERT_FALSE(Parametres->GetIssuer().isEmpty());
+  ASSERT_EQ(Parametres->GetJwks().size(), 1);
   Parametres->SetURLWellKnown(String());
   EXPECT_TRUE(Parametres->GetIssuer().isEmpty());
   EXPECT_TRUE(Parametres->GetJwks().isEmpty());
   EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Inconnu);
 }
 
+// A first download that fails leaves the request in progress, and a later answer is still read.
+TEST_F(ParametresDelegationOidc, EchecAvantLaDecouverte) {
+  const IRef<IParametresDelegationAuthentificationOidc> Parametres = AvecGestionnaire();
+  Parametres->SetURLWellKnown(u"https://login/.well-known/openid-configuration"_s);
+  // Without a subscriber the failure would reach nobody and the checks would prove nothing.
+  ASSERT_FALSE(Gestionnaire->Abonnes.isEmpty());
+  SignalerEchec(IdA);
+  EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_EnCours);
+  EXPECT_TRUE(Parametres->GetIssuer().isEmpty());
+  RepondreDecouverte();
+  EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Contacte);
+  EXPECT_EQ(Parametres->GetIssuer(), u"https://login"_s);
+}
+
+// Once both documents are there, a failed download leaves the former copies in use.
+TEST_F(ParametresDelegationOidc, EchecApresLesDeuxDocuments) {
+  const IRef<IParametresDelegationAuthentificationOidc> Parametres = ApresDeuxDocuments();
+  SignalerEchec(IdA);
+  SignalerEchec(IdentifiantJwks());
+  EXPECT_EQ(Parametres->GetServeurContacte(), TypeStatutContactServeur::scs_Contacte);
+  EXPECT_EQ(Parametres->GetIssuer(), u"https://login"_s);
+  EXPECT_EQ(Parametres->GetJwksUri(), u"https://login/certs"_s);
+  EXPECT_EQ(Parametres->GetJwks().size(), 1);
+}
+
+// The manager outlives the settings, so they must not leave it a subscriber when they go.
+TEST_F(ParametresDelegationOidc, AbonnesRetiresAvecLesParametres) {
+  IRef<IParametresDelegationAuthentificationOidc> Parametres = ApresDeuxDocuments();
+  ASSERT_FALSE(Gestionnaire->Abonnes.isEmpty());
+  Parametres = nullptr;
+  EXPECT_TRUE(Gestionnaire->Abonnes.isEmpty());
+}
+
 // Documents the manager fetched that are not what was asked for: an error page in place of the discovery
 // document is read as naming nothing; a key whose certificate does not load stops the key set's reading with
 // its error.
 TEST_F(ParametresDelegationOidc, DocumentsInattendusDuGestionnaire) {
   const IRef<IParametresDelegationAuthentificationOidc> Parametres = AvecGestionnaire();
-  // value(1) gives an empty string when there is no second declaration, where an index would be
-  // out of range.
-  const TGUID IdJwks = StringToGUID(Gestionnaire->Declarations.value(1).left(38));
+  const TGUID IdJwks = IdentifiantJwks();
   Parametres->SetURLWellKnown(u"https://login/.well-known/openid-configuration"_s);
   Gestionnaire->Chemins[IdA] = Ecrire(u"d.html"_s, u"<!DOCTYPE html><html><body>Maintenance</body></html>"_s);
   Gestionnaire->Repondre(IdA, true);
@@ -116,13 +192,10 @@
   EXPECT_TRUE(Parametres->GetClaims().isEmpty());
 
   // A proper discovery document has to come first, since it is what names the key set.
-  Gestionnaire->Chemins[IdA] =
-      Ecrire(u"d.json"_s, u"{\"issuer\": \"https://login\", \"jwks_uri\": \"https://login/certs\"}"_s);
-  Gestionnaire->Repondre(IdA, true);
+  RepondreDecouverte();
   // AAAA is well-formed Base64 but gives only three bytes, so the failure comes from loading the
   // certificate and not from decoding the text.
-  Gestionnaire->Chemins[IdJwks] =
-      Ecrire(u"k.json"_s, u"{\"keys\": [{\"kid\": \"k\", \"kty\": \"RSA\", \"use\": \"sig\", \"x5c\": [\"AAAA\"]}]}"_s);
+  PreparerJwks(u"AAAA"_s);
   // The error passes through Repondre up to the caller, and no key is kept.
   EXPECT_LEVE(Gestionnaire->Repondre(IdJwks, true), Exception, CommencePar(u"Impossible de charger le certificat"_s));
   EXPECT_TRUE(Parametres->GetJwks().isEmpty());
